Each magnification in the table records the length unit it was calibrated in, but the resolution dialog ignores it. Picking one leaves whatever unit was selected, so the number can appear in a unit that rounds it badly, and pressing OK then stores the rounded number instead of the magnification's calibration. Choosing a listed magnification should select its own unit when that unit is in use, and OK should keep its exact calibration while the displayed number is untouched. Hovering over such an entry in the list should show its calibration in that unit.

The magnification list is filled from `Magnifications()`, and each item gets only the entry's name and its `pixelsPerMetre`. The entry also has a `unitAbbreviation`, and the table's declaration says that choosing the entry selects that unit. This dialog never reads the field. When the user picks a listed magnification, the handler copies the item's number into `value_`, calls `ShowValue` and enables OK, so the number appears in whichever unit was selected before.

That would be only an inconvenience if the box were purely a display, but `Accept` reads the box back. It computes `x` as `number * f`, where `number` is the parsed text, and the text comes from `FormatSingle`, which writes only as many decimals as the Decimal setting allows. So the unit on display decides how much of the calibration survives OK, even though the user has typed nothing.

Take an entry of 2000 pixels per metre calibrated in millimetres, with two decimals and micrometres selected. The box shows 2000 / 1000000, which is 0.002 and is written as 0.00. OK parses 0, `x` is 0, and the `x <= DBL_MIN` branch is taken. A value of 0 means that the calibration is removed, so choosing a valid magnification and confirming it can lose the calibration altogether. With the entry's own unit selected, the factor is 1000, the box shows 2.00 and the result is 2000.

Selecting the right unit is not enough by itself. An entry of 1234567 pixels per metre calibrated in micrometres shows as 1.23 at two decimals, and the present multiplication turns that into 1230000. An entry calibrated in nanometres fares worse: 3000000 pixels per metre is 0.003 there, which again shows as 0.00. Following the recorded unit without also protecting the value could therefore make some entries lose more than they do today, so the two belong together.

For the unit I look the abbreviation up in the unit table and remember the slot on the list item, under a role next to the default one that already carries the pixels per metre. The handler can then read both from the same item. Resolving the slot while the list is being filled also keeps the handler short, and an item without a slot simply converts to 0. The unit combo presumably carries the table slot as its item data, so `findData` gives the index to select.

The lookup has to decide which symbol to compare. `LengthUnit` holds a translated `abbreviation` and an untranslated `abbreviationKey`, while the entry stores a single string. I compare the translated one over all slots first, because its name matches the entry's field and it is what the user sees. Only then do I try the key, which still finds a built-in unit if the entry holds the untranslated symbol. The comparison stays case-sensitive, since unit symbols can differ by case alone.

The search starts at slot 1, because slot 0 is the pixel unit and is no calibration unit, and it ends at the number of units in use. It also skips a unit whose `unitsPerMetre` is not positive, because dividing by that factor gives nothing meaningful to show. An empty abbreviation, or one that matches no unit in use, yields 0. In that case the unit selection stays as it is, which is the sensible fallback for a table entry that records no unit.

The order inside the handler matters. `value_` must be set before the unit combo changes, because that change probably refreshes the box through its own signal, and it should do so from the new value. I keep the `ShowValue` call after it, since nothing is signalled when the unit is already the selected one. At worst the same text is written twice, and a programmatic `setText` does not emit `textEdited`, so it does not count as typing.

For the exact value I let `Accept` use `value_` itself when a listed magnification is selected and the box still holds precisely the text that `FormatSingle(value_ / f)` produces. Checking only the combo index would be simpler, since the handler disables the box for listed entries. However, `valueBox()` is public and a caller can set its text directly, and such text should still be parsed and judged as it is now. Comparing the text covers that case without a new member, which the header would have to declare.

I do not extend this to the custom entry. There the number in the box is the user's own, and 1.23 should mean 1.23 even if it happens to equal the rounded form of an older value. The chosen `x` also continues through the `DBL_MIN` test and the checks after it, so an entry with a calibration of 0 still ends in the same branch as today.

With the unit known for each item, a tooltip can show the calibration before the user chooses, for example "2.00 px/mm" for the first entry if the pixel text is "px". It uses the same `FormatSingle` rounding as the box, so the tip and the box agree once the entry is picked. Entries without a resolved unit get no tip, because there is no unit to state the number in.

A test should fill the table with the 2000 entry in millimetres, choose it, and expect the unit combo to move to millimetres, the text to be 2.00 at two decimals and `value()` to be 2000 after `Accept`. It should choose the 1234567 entry and expect exactly that number back, also after another unit is selected by hand. An entry with an unknown abbreviation should leave the unit index alone. Finally, setting the box to different text while a listed entry is selected should still give the parsed number times the unit factor, and text that is no number should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set a calibration, kept in value_ as pixels per metre whatever unit is shown.
  * ShowValue divides by the chosen unit's units per metre to fill the box, and Accept multiplies
- * the typed number back. Choosing a unit or magnification rewrites the box from value_; typed text
- * reaches value_ only through Accept.
+ * the typed number back. Choosing a unit or magnification rewrites the box from value_, and a
+ * magnification first selects the unit it was calibrated in. Typed text reaches value_ only through
+ * Accept, which keeps the exact calibration of a listed magnification while the box still shows its
+ * rounded form.
  */
 #include "measure/model/ui/resolution_dialog.h"
 
@@ -21,6 +23,38 @@
 
 #include <cfloat>
 
+namespace {
+
+// Item data of the magnification list beside the pixels per metre: the unit table slot the entry
+// was calibrated in. Entries without a usable unit carry none, which converts to 0.
+constexpr int kUnitSlotRole = Qt::UserRole + 1;
+
+// The slot in use that has this abbreviation, or 0. Slot 0 is the pixel unit, which is no
+// calibration, so it is never a match.
+int FindUnitSlot(const UnitTable& table, const QString& abbreviation) {
+    if (abbreviation.isEmpty())
+        return 0;
+    const int count = CountUnitsInUse(table);
+    // The symbol as shown goes first in every slot; the untranslated one is only the fallback.
+    for (const auto symbol : {&LengthUnit::abbreviation, &LengthUnit::abbreviationKey}) {
+        for (int i = 1; i < count; ++i) {
+            const LengthUnit& unit = table[std::size_t(i)];
+            if (unit.unitsPerMetre > 0 && unit.*symbol == abbreviation)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// A calibration in the given unit, such as "5.00 px/mm".
+QString CalibrationTip(double pixelsPerMetre, const LengthUnit& unit) {
+    return QStringLiteral("%1 %2/%3")
+        .arg(FormatSingle(pixelsPerMetre / unit.unitsPerMetre), lngx_string("ids_px"),
+             unit.abbreviation);
+}
+
+} // namespace
+
 CResDlg::CResDlg(double ppm, QWidget* parent) : QDialog(parent), value_(ppm) {
     setObjectName(QStringLiteral("175"));
     setWindowTitle(lngx_string("ids_resolution"));
@@ -35,8 +69,17 @@
     magnifications_ = new QComboBox(this);
     magnifications_->setObjectName(QStringLiteral("1147"));
     magnifications_->addItem(lngx_string("ids_custom"));
-    for (int i = 0; i < Magnifications().Count(); ++i)
-        magnifications_->addItem(Magnifications()[i].name, Magnifications()[i].pixelsPerMetre);
+    for (int i = 0; i < Magnifications().Count(); ++i) {
+        const MagnificationEntry& entry = Magnifications()[i];
+        magnifications_->addItem(entry.name, entry.pixelsPerMetre);
+        const int slot = FindUnitSlot(table, entry.unitAbbreviation);
+        if (slot > 0) {
+            magnifications_->setItemData(i + 1, slot, kUnitSlotRole);
+            magnifications_->setItemData(
+                i + 1, CalibrationTip(entry.pixelsPerMetre, table[std::size_t(slot)]),
+                Qt::ToolTipRole);
+        }
+    }
     value_box_ = new QLineEdit(this);
     value_box_->setObjectName(QStringLiteral("1039"));
     auto* caption = new QLabel(QStringLiteral("%1 /").arg(lngx_string("ids_px")), this);
@@ -65,6 +108,11 @@
         value_box_->setEnabled(i == 0);
         if (i > 0) {
             value_ = magnifications_->itemData(i).toDouble();
+            // Shown in the unit it was calibrated in; without one the chosen unit stays. value_ is
+            // set first, since a change of unit already rewrites the box from it.
+            const int slot = magnifications_->itemData(i, kUnitSlotRole).toInt();
+            if (slot > 0)
+                units_->setCurrentIndex(units_->findData(slot));
             ShowValue();
             ok_->setEnabled(true);
         }
@@ -104,8 +152,12 @@
     };
     if (!ok)
         return refuse("ids_inputv");
-    // Back to pixels per metre: 5 in a unit of 1000 per metre gives 5000.
-    const double x = number * f;
+    // The box shows a listed magnification rounded to the Decimal setting. While it still holds
+    // that text, value_ itself is taken, so that the rounding does not reach the calibration.
+    const bool untouched = magnifications_->currentIndex() > 0 &&
+                           value_box_->text() == FormatSingle(value_ / f);
+    // Otherwise back to pixels per metre: 5 in a unit of 1000 per metre gives 5000.
+    const double x = untouched ? value_ : number * f;
     // Tested before the range check, which would otherwise refuse 0. Negative numbers end here as
     // well.
     if (x <= DBL_MIN) {
